Some failures in the NULL-argument tests do not say what went wrong. When a refused call writes to the result structure, the check reports only that a boolean was false. When the statistics do not hold the expected count, it prints two copies of std::string::npos. When the fixture's engine cannot be created, it shows a null pointer without the cause. Please make these failures report which bytes of the result changed and to what values, the statistics text that was found, and the reason engine creation gave. What passes and what fails must stay the same.

The checks in this test are strict enough, but three of them discard the evidence they have just gathered. The clearest case is result_untouched, which compares each byte of the result with kSentinel and returns false at the first difference. At that moment it knows the offset and the value of the changed byte, yet the caller receives only a bool. EXPECT_TRUE on a bool can say no more than that the value was false.

The offset matters because VornKeyResult has a fixed layout of 72 bytes, in which consumed is at offset 0 and commit_text at offset 8. A developer who reads an offset can therefore name the field that a refused call wrote. Suppose such a call sets consumed to 1 and touches nothing else. The present loop stops at i equal to 0 and returns false. The new version reports "1 of 72 bytes changed (offset:value): 0:0x1", which points straight at the field.

I make result_untouched return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The expressions that call it can stay as they are. The alternative is to stream an explanation at each call, but that would repeat the same text and would still need a second pass over the bytes to find the offsets. The qualifier has to be ::testing with the leading colons, because the project has its own vorn::testing namespace and an unqualified name would find that one first.

The loop should no longer stop at the first difference. A refused call that clears the whole structure and one that sets a single flag are different mistakes, and the first changed byte alone cannot tell them apart. I collect every changed byte in a std::ostringstream, which needs the sstream header, and switch between std::dec for the offset and std::hex for the value. The value has to be converted to unsigned first, since an unsigned char would be streamed as a character. The list is bounded by the size of the structure, so even the worst case is a readable line. One limit remains: a byte that a call overwrites with 0xA5 itself cannot be detected, which is equally true of the present comparison.

The second weak spot is the pair of statistics checks for userWords and customPhrases. Each one searches the JSON from vorn_engine_get_stats_json and compares the position with std::string::npos. If the refused reload did take effect and the JSON held "customPhrases":1, the search would return npos, and the failure would print that same large number on both sides. The count that explains the failure would be lost with the temporary string. With the new check, the message says that "customPhrases":0 is missing and then gives the complete statistics text.

Both checks need the same steps, so I put them in one Env member next to config(), which already wraps an owned string from the engine in the same way. It uses take, so the string is still freed, and a NULL answer becomes "<null>" in the message instead of being dereferenced. The search text stays exactly as it is at both places, so the condition that decides between success and failure does not move.

The third spot is the assertion that env.engine is not null. The constructor opens the dictionary and a user directory, so a failure there probably comes from the machine, for example from a temporary directory that cannot be used. The interface already keeps a sentence about the calling thread's last failed creation, and vorn_engine_creation_error returns it. Env calls vorn_session_new after the engine creation, but that is not another vorn_engine_new, so the sentence still belongs to the right call. Streaming it after ASSERT_NE costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

No new row in the table is needed, since the set of functions and the expectations about them do not change. What has to be preserved is the verdict: success exactly when all bytes equal the sentinel, and success exactly when the statistics contain the given text. The messages themselves appear only on failure, so a passing run does not exercise them. The way to check them is to break an expectation locally for a moment, for instance by writing one byte of the result before the check, and to read what gtest prints.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,27 @@
     vorn_session_free(session);
     vorn_engine_free(engine);
   }
-  bool result_untouched() const {
+  // Succeeds when every byte still holds the sentinel. A failure lists each changed byte by its
+  // offset in VornKeyResult, which tells the field that was written, and the value found there.
+  ::testing::AssertionResult result_untouched() const {
     const auto* p = reinterpret_cast<const unsigned char*>(&result);
+    std::ostringstream changed;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < sizeof result; ++i) {
-      if (p[i] != kSentinel) return false;
+      if (p[i] == kSentinel) continue;
+      ++count;
+      changed << ' ' << std::dec << i << ":0x" << std::hex << static_cast<unsigned>(p[i]);
     }
-    return true;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << sizeof result << " bytes changed (offset:value):" << changed.str();
+  }
+  // Succeeds when the engine's statistics JSON contains `text`. A failure shows the whole JSON, so
+  // the count that was found instead can be read from it.
+  ::testing::AssertionResult stats_contain(const std::string& text) {
+    const std::string stats = take(vorn_engine_get_stats_json(engine));
+    if (stats.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in the statistics " << stats;
   }
   std::string config() { return take(vorn_engine_get_config_json(engine)); }
 };
@@ -106,7 +122,7 @@
          EXPECT_EQ(vorn_engine_import_file(e.engine, nullptr, 1), nullptr);
          // A path with bad bytes appended is refused before any reading, so userWords stays 0.
          EXPECT_EQ(vorn_engine_import_file(e.engine, (path + kBadUtf8).c_str(), 1), nullptr);
-         EXPECT_NE(take(vorn_engine_get_stats_json(e.engine)).find("\"userWords\":0"), std::string::npos);
+         EXPECT_TRUE(e.stats_contain("\"userWords\":0"));
        }},
       {"engine_export_user_tsv", [](Env&) { EXPECT_EQ(vorn_engine_export_user_tsv(nullptr), nullptr); }},
       {"engine_flush_user_dict", [](Env&) { EXPECT_FALSE(vorn_engine_flush_user_dict(nullptr)); }},
@@ -116,7 +132,7 @@
          EXPECT_FALSE(vorn_engine_reload_custom_phrases(e.engine, nullptr));
          EXPECT_FALSE(vorn_engine_reload_custom_phrases(e.engine, "nh\t\xFF\n"));
          // None of the refused reloads changed the phrase set, so customPhrases stays 0.
-         EXPECT_NE(take(vorn_engine_get_stats_json(e.engine)).find("\"customPhrases\":0"), std::string::npos);
+         EXPECT_TRUE(e.stats_contain("\"customPhrases\":0"));
        }},
       // ---- Session functions.
       {"session_new", [](Env&) { EXPECT_EQ(vorn_session_new(nullptr), nullptr); }},
@@ -238,7 +254,8 @@
 // unaffected.
 TEST_P(NullArguments, DoNothingAndReturnTheEmptyAnswer) {
   Env env;
-  ASSERT_NE(env.engine, nullptr);
+  // The reason is the one kept for this thread's last vorn_engine_new, the call Env just made.
+  ASSERT_NE(env.engine, nullptr) << "engine creation failed: " << take(vorn_engine_creation_error());
   ASSERT_NE(env.session, nullptr);
   GetParam().check(env);
 }
